When the output zero or output full scale DAC code is stored, the range settings are taken at the press, but the DAC code is read from the spin edit only after the RUN mode question is answered. If the spin edit changes while the question is open, the permanent write pairs a code the person did not confirm with the earlier settings. Both S buttons should store the code and settings as they stood at the press. They should also share one storing sequence, so the two ends of the range cannot drift apart. Texts, refusals and their order stay as they are.

Both btnOutZeroClick and btnOutFullClick go through the same steps. They return if a permanent write is out or the spin edit was left empty, then they look up the selected row and take the settings with OutSettings. After that they ask DeadBandAccepted and General.WriteInRunAccepted, and finally they call Host.Send. The weakness is in that last call, because DacCode(seOutZero) or DacCode(seOutFull) is evaluated inside its argument. The settings are therefore read before the question, and the code is read after it.

That gap matters because WriteInRunAccepted can put a Yes/No question to the person when the transmitter is not in CAL. The dialog is probably a modal Qt one, which keeps the event loop running. An output report that was still awaited could then arrive and put the transmitter's own code into the spin edit through SetCode. I infer this path from the interfaces and still have to check it against the request cycle. The ordering is wrong in any case, since a confirmed permanent write should not depend on what a control holds after the confirmation.

Take a concrete press in RUN mode with seOutZero at 1200. If the edit shows 1350 by the time the person answers Yes, the present handler sends Msg::WriteOutZero with 1350 and the settings that belonged to 1200. Under the new sequence the body is already built with 1200 when the question appears, so 1200 is what goes out. If the edit still shows 1200 after the answer, both versions send the same body.

The smallest cure would be to build the body earlier in each handler. I prefer to go further, because the two handlers differ only in the command code, the spin edit, the encoder and two texts. With two copies, the order of the reads has to be right twice, and a later correction to one can miss the other. I therefore describe one end of the range in a small record, TOutEnd, and let a single function, StoreCode, carry out the press for either end.

A private member function would be the obvious home for that sequence, but it would need a new declaration in the class. The sequence is a detail of this file, so I keep it in the anonymous namespace beside DacCode and leave the class as it is. A free function cannot call OutSettings or DeadBandAccepted, which are private. The handlers can, so each passes them in as two short lambdas. The two lambdas appear in both handlers, but they only forward a call and hold no order that could go wrong.

Reading the code again after the question and refusing if it has changed would be another way out. It would need a new refusal text, and it would make the person repeat a press that was perfectly clear. Keeping the values of the press is simpler and matches what the settings already do.

The order of the checks has to survive. A write that is out, or an edit left empty, must still end the press before OutSettings runs, because a limit that is not a number raises the conversion error there. StoreCode keeps that order, and the body is encoded only after the settings have been read successfully. The busy text is still handed over with Host.Send, so a failed conversion leaves the status line alone. A negative dead band is still refused before the RUN question, and its encoded body is simply discarded.

One small shift is that SelectedOutRow is now evaluated as an argument, before WriteOut and LeftEmpty are consulted. It is a const member that gives the selected row or -1, so I expect no effect from calling it earlier, and StoreCode returns on a negative row before anything is read. Both encoders take a uint16_t and the settings and return a QByteArray, so one function pointer type serves both. The file now names QByteArray itself, so I include its header directly instead of relying on another one for it.

A test should press each S button in RUN mode, change the matching spin edit while the question is open, answer Yes, and decode the request. The DacCode in it must be the one from the press, together with the settings from the press. Answering No must send nothing. It is also worth pinning that an emptied edit sends nothing, and that the zero button produces cmdWriteOutZero and the full scale button cmdWriteOutFull, since the shared record is now where those two could be mixed up.

@@ -1,6 +1,6 @@
 // Trimming the output DAC codes: the spin edits drive the DAC live with the code
 // being typed or stepped (only a real change of the code sends), the "S" buttons store the code found
-// together with the range's other settings.
+// together with the range's other settings, both as they stand at the press.
 #include "../../app/PanelHost.h"
 #include "../../link/Codec.h"
 #include "../../link/Commands.h"
@@ -8,12 +8,36 @@
 #include "../../widgets/PageSpinBox.h"
 #include "../general/GeneralPanel.h"
 #include "OutputPanel.h"
+#include <QByteArray>
 
 namespace {
 // The code a spin edit stands for: an empty text is 0, and the spin edit keeps
 // it within 0 to 65535.
 uint16_t DacCode(const TPageSpinBox* spin) {
     return static_cast<uint16_t>(spin->TextValue());
+}
+
+// One end of the output range, as its S button stores it.
+struct TOutEnd {
+    TCommand Command;
+    const TPageSpinBox* Spin;
+    QByteArray (*Encode)(uint16_t dacCode, const Msg::TOutSettings& settings);
+    QString What; // the subject of the question asked in RUN mode
+    QString Busy;
+};
+
+// A press of an S button. The body is built before any dialog, so that the code
+// and the settings stored are both those of the press, whatever changes the
+// controls while the question is open. A limit that is not a number ends the
+// press before the busy message, with the line as it was.
+template <typename TSettingsOf, typename TAccepted>
+void StoreCode(TPanelHost& host, TGeneralPanel& general, const TOutEnd& end, int row,
+               TSettingsOf settingsOf, TAccepted deadBandAccepted) {
+    if (host.WriteOut(end.Command) || end.Spin->LeftEmpty() || row < 0) return;
+    const Msg::TOutSettings settings = settingsOf(row);
+    const QByteArray body = end.Encode(DacCode(end.Spin), settings);
+    if (!deadBandAccepted(settings) || !general.WriteInRunAccepted(end.What)) return;
+    host.Send(body, end.Busy);
 }
 } // namespace
 
@@ -50,27 +74,19 @@
 // The S buttons judge the spin edit as the person left it: a click that takes the
 // focus from an emptied edit comes after the exit has put 0 into it.
 void TOutputPanel::btnOutZeroClick() {
-    if (Host.WriteOut(cmdWriteOutZero) || seOutZero->LeftEmpty()) return;
-    const int row = SelectedOutRow();
-    if (row < 0) return;
-    // Built before the busy message: a limit that is not a number ends the
-    // handler with the line as it was.
-    const Msg::TOutSettings settings = OutSettings(row);
-    if (!DeadBandAccepted(settings) ||
-        !General.WriteInRunAccepted(QStringLiteral("Store the output zero DAC code")))
-        return;
-    Host.Send(Msg::WriteOutZero(DacCode(seOutZero), settings),
-              QStringLiteral("Writing output low scale data..."));
+    const TOutEnd zero{cmdWriteOutZero, seOutZero, &Msg::WriteOutZero,
+                       QStringLiteral("Store the output zero DAC code"),
+                       QStringLiteral("Writing output low scale data...")};
+    StoreCode(Host, General, zero, SelectedOutRow(),
+              [this](int row) { return OutSettings(row); },
+              [this](const Msg::TOutSettings& settings) { return DeadBandAccepted(settings); });
 }
 
 void TOutputPanel::btnOutFullClick() {
-    if (Host.WriteOut(cmdWriteOutFull) || seOutFull->LeftEmpty()) return;
-    const int row = SelectedOutRow();
-    if (row < 0) return;
-    const Msg::TOutSettings settings = OutSettings(row);
-    if (!DeadBandAccepted(settings) ||
-        !General.WriteInRunAccepted(QStringLiteral("Store the output full scale DAC code")))
-        return;
-    Host.Send(Msg::WriteOutFull(DacCode(seOutFull), settings),
-              QStringLiteral("Writing output full scale data..."));
+    const TOutEnd full{cmdWriteOutFull, seOutFull, &Msg::WriteOutFull,
+                       QStringLiteral("Store the output full scale DAC code"),
+                       QStringLiteral("Writing output full scale data...")};
+    StoreCode(Host, General, full, SelectedOutRow(),
+              [this](int row) { return OutSettings(row); },
+              [this](const Msg::TOutSettings& settings) { return DeadBandAccepted(settings); });
 }
